The multisampling setting can end up at a sample count the hardware does not offer. At start-up an unsupported choice is changed to 2 samples even where 2 is unsupported, so a setting of 8 on an adapter offering only 4 leaves the player with no multisampling, and the log wrongly promises 2 samples. The setting should end at a count the adapter offers, or at 0 when no offered count lies below the choice, and the log should say which. A count above 16 must also not be reported as the active level. Choices that fall back to a supported 2 today should still do so.

ProbeMultisampling tries the counts from 2 to 16 in rising order and marks those that CheckMultiSample accepts. When the chosen count is refused, it sets m_nMultisampling to 2 without regard to whether 2 itself was accepted. The comment there admits this and says that the check after the loop corrects it. That check only compares m_nMultisampling with nHighest, so it helps when nothing is supported, but not when the adapter supports some higher count and refuses 2.

Take a setting of 8 on an adapter that offers only 4. Today the loop marks 4, reaches 8, logs "Changing to 2 samples." and stores 2. Since nHighest is 4, the final comparison leaves the 2 alone. GetMultisamplingLevel then looks at the entry for 2 samples, finds it unmarked (assuming no earlier mark) and returns 0. The player asked for multisampling, the hardware has a usable mode, and none is used. With the new rule the setting becomes 4, the log says so, and the level is 4.

The replacement has to come from what the probe has already accepted. Because the counts rise, everything accepted before the refused choice is below it, so remembering the first accepted count in nLowest is enough. I could use nHighest at that point instead, which would be closer to the request. However, with 2 and 4 offered and 8 chosen, that would give 4, while the present code deliberately gives 2. Taking the lowest supported count keeps that result without a special case, because nLowest is 2 wherever 2 is supported.

If no supported count lies below the choice, nLowest is still 0 and multisampling is turned off. The clearest case is a setting of 2 on an adapter that offers only 4. Today the stored setting stays at 2 although the level is 0; afterwards both are 0. I do not want to raise it to 4, because that would cost more than the player asked for. The stored value does change here, and it would probably be written back to the settings file as 0, but this is what already happens when the adapter offers nothing at all.

The comparison after the loop must stay. A setting such as 20 never equals any tried count, so the loop does not touch it, and only this check lowers it to nHighest. Its comment needs rewriting, since it no longer repairs an unsupported 2. The log message has to follow the real replacement too. When the replacement is 2 the text stays exactly as it is now. For 0, "Changing to 0 samples" would read oddly, so the message says that multisampling is turned off.

GetMultisamplingLevel has a related fault. It only requires the setting to be above 1 and then asks GetMultisampling for the setting minus 2, an index the header documents as clamped to 0..14. A setting of 20 therefore reads the entry for 16 samples, and if that entry is marked, the method reports 20 as supported. The probe lowers such a value, but SetMultisampling accepts any number afterwards. The level should be 0 for a count that has no table entry.

MarkMultisampling already tests exactly the range I need, from 2 up to but not including 2 + MULTISAMPLING_ENTRIES. I prefer to share that test between the two methods rather than write the bounds twice. For the settings screen, which compares its own value with GetMultisamplingLevel, results for counts up to 16 still depend only on the marks.

Tests should use a scripted probe and start from a forgotten table. A choice of 8 should give 4 when only 4 is offered, and 2 when 2 and 4 are offered. A choice of 2 with only 4 offered should leave both the setting and the level at 0, as should a choice of 8 with nothing offered. A choice of 20 should still drop to the largest offered count during the probe. Separately, with 16 marked and 20 set directly, the level should be 0, while 16 itself should still be reported.

@@ -58,6 +58,22 @@
     // Major byte, then minor byte: 0x0301 gives "3.1". Callers pass the low 16 bits that Init
     // keeps.
     return CString(std::to_string((nVersion >> 8) & 0xFF) + "." + std::to_string(nVersion & 0xFF));
+}
+
+// Whether the multisampling table has an entry for the sample count: 2 to 16 have one.
+bool HasTableEntry(int32_t nSamples)
+{
+    return nSamples >= 2 && nSamples < 2 + CGraphicsSettings::MULTISAMPLING_ENTRIES;
+}
+
+// What the log says about the count that replaces an unsupported one; 0 means no multisampling.
+CString ReplacementText(int32_t nSamples)
+{
+    if (nSamples == 0)
+    {
+        return CString("Turning multisampling off.");
+    }
+    return CString("Changing to ") + CString(nSamples) + CString(" samples.");
 }
 
 CGraphicsSettings::SMultiSampling FreshEntry(int32_t nIndex)
@@ -102,8 +118,9 @@
 int32_t CGraphicsSettings::GetMultisamplingLevel() const
 {
     // Entry n - 2 holds n samples. A setting of 4 is reported only if the probe marked entry 2; 0
-    // or 1 always gives 0.
-    if (m_nMultisampling > 1 && GetMultisampling(m_nMultisampling - 2).bSupported)
+    // or 1 always gives 0. So does a count above 16: GetMultisampling would clamp its index and
+    // answer for 16 samples instead.
+    if (HasTableEntry(m_nMultisampling) && GetMultisampling(m_nMultisampling - 2).bSupported)
     {
         return m_nMultisampling;
     }
@@ -119,7 +136,7 @@
 void CGraphicsSettings::MarkMultisampling(int32_t nSamples, int32_t nQuality)
 {
     // Counts outside 2..16 are ignored, so a probe cannot write past the table.
-    if (nSamples >= 2 && nSamples < 2 + MULTISAMPLING_ENTRIES)
+    if (HasTableEntry(nSamples))
     {
         _MultiSamlingData[nSamples - 2].bSupported = true;
         _MultiSamlingData[nSamples - 2].nQuality = nQuality;
@@ -231,9 +248,10 @@
 void CGraphicsSettings::ProbeMultisampling(CGraphicsProbe& Probe, int32_t nProbeAdapter)
 {
     KernelLog() << "Checking for multi-sampling support:";
+    int32_t nLowest = 0;
     int32_t nHighest = 0;
-    // The sample counts are tried in rising order, so nHighest ends as the largest supported
-    // count. Windowed mode is checked when the settings are not fullscreen.
+    // The sample counts are tried in rising order, so nLowest keeps the first supported count and
+    // nHighest ends as the largest. Windowed mode is checked when the settings are not fullscreen.
     for (int32_t nSamples = 2; nSamples < 2 + MULTISAMPLING_ENTRIES; ++nSamples)
     {
         int32_t nQualityLevels = 0;
@@ -241,19 +259,25 @@
         {
             // Stored as quality levels minus one.
             MarkMultisampling(nSamples, nQualityLevels - 1);
+            if (nLowest == 0)
+            {
+                nLowest = nSamples;
+            }
             nHighest = nSamples;
             KernelLog() << "\t" << nSamples << " samples supported.";
         }
         else if (nSamples == m_nMultisampling)
         {
-            KernelLog() << "\t" << nSamples << " samples NOT supported, yet set as option. Changing to 2 samples.";
-            // An unsupported chosen count drops to 2, even when 2 itself is unsupported. The check
-            // after the loop corrects that.
-            m_nMultisampling = 2;
-        }
-    }
-    // Example: the setting is 8 and only 2 and 4 are offered. The loop sets 2, and 4 is not below
-    // 2, so 2 stays. If nothing is offered, nHighest is 0 and multisampling ends at 0.
+            // The supported counts found so far are all below the chosen one. The lowest of them
+            // replaces it: 2 wherever 2 is supported, and 0 when there is none.
+            KernelLog() << "\t" << nSamples << " samples NOT supported, yet set as option. "
+                        << ReplacementText(nLowest);
+            m_nMultisampling = nLowest;
+        }
+    }
+    // Example: the setting is 8. With 2 and 4 offered the loop sets 2, with only 4 offered it sets
+    // 4, and both stay. A setting above 16 is never met by the loop and is lowered here to the
+    // largest supported count, or to 0 if nothing is offered.
     if (nHighest < m_nMultisampling)
     {
         m_nMultisampling = nHighest;
